The expression tests look at most expressions through one call only. The table of valid expressions is checked through evaluate and toText, so nothing there shows that printedText prints the same text or that validate reports it. Malformed input never reaches validate in its loop, and input nested too deeply is checked through evaluate alone. We want every valid case checked through all three calls, and every rejected input shown to throw, print nothing and produce one warning. We also want proof that each call uses the date and time its caller supplies, since labels and the validation dialog must agree.

The loop over the table of valid expressions runs each one through evaluate, renders the value with toText and compares it with the expected text. That covers the expression language, but only along one path. ExpressionEvaluator has two further entry points, printedText and validate, and the loop calls neither of them. If printedText formatted a number differently, or validate ignored its clock, this loop would still pass.

The rejected input has the same gap in two degrees. The loop over malformed expressions requires LabelsError from evaluate and empty text from printedText, but it does not ask validate for its verdict. The nesting test is narrower still: 100000 parentheses, 100000 minus signs and the chain of 50001 terms go to evaluate only. The fifty-level expression, which must succeed, goes to printedText only.

The declarations state what ties the calls together. printedText is described as evaluate followed by toText, with nothing printed when the expression fails. validate shows the result or the error through a UserInterface. All three calls take an ExprClock that defaults to an empty one. A disagreement between them would mean that the dialog accepts one text while the label prints another, so the agreement deserves a check on every case.

I could write a second table for printedText and a third for validate, but the expected texts would then be repeated and could drift apart. The existing table already holds what is needed, namely an expression and its printed form. I therefore put the three calls into one helper, expectResult, and let the loop hand each row to it. A row that somebody adds later is then checked through all three calls without further work.

For a valid expression, expectResult first makes the same comparison that the loop makes today, so no present check is lost. It then compares printedText with the same expected text, passing the same clock. Finally it calls validate with a fresh ScriptedUserInterface and requires a true result, exactly one message of kind Information, and the expected text inside the result frame. The fresh object matters, because the message count then belongs to a single expression.

Take the row FORMATNUMERIC('000', 7), whose expected text is 007. Under the present loop, one comparison is made, between toText of the evaluated value and 007. With the helper, printedText must also return 007, and validate must show "Result:", an empty line, five spaces and 007, another empty line, and "No Error in expression!", with CR LF as the line break. If printedText or validate dropped the leading zeros, only the new checks would notice.

For rejected input I use a second helper, expectRefused, which requires LabelsError from evaluate, empty text from printedText, and a false result with exactly one Warning from validate. With 1 / 0 the present loop checks the exception and the empty text. The new loop checks both of these and also that the user is told about the failure. The empty expression follows the same route: it is in the list of broken input, so validate must refuse it as well.

I do not compare the exact warning text in expectRefused. The comment above the validate test promises a warning on failure, and that promise is what should hold for every rejected input. Whether the wording is the same for each kind of failure is a separate question, and I do not want a helper for all failures to settle it. The kind, the count and the return value are enough to show that the failure is neither silent nor reported as a success.

The nesting cases need some care with failure output. The loop over malformed input can name the expression itself in a trace, but a trace with 200001 characters of parentheses would bury the actual failure. expectRefused therefore takes a short label beside the expression. The loop passes the expression as its own label, while the nesting test passes a few words. A comparison of printedText with empty text is harmless here, since the expected output is empty.

The nested inputs are also where the other entry points matter most. printedText and validate probably both go through evaluate, in which case they inherit its depth limit, and the new checks hold them to that. An entry point that parsed the text itself could run out of stack on the same input. The fifty-level expression moves to expectResult, which keeps its printedText check with the value 2 and adds the other two calls.

The clock needs a case of its own. fixedClock always returns the same two texts, so a single fixed reading cannot show that a call uses the clock of this particular call. I build fixedClock on a small function, clockShowing, that takes the date and the time as text, and I keep the values 15.03.2024 and 12:34:56. A new test then checks DATE and TIME with fixedClock and repeats the combined expression with a clock showing 01.01.2025 and 06:07:08. One more expression takes four characters of that date from the seventh, which gives 2025 after the call sign. A call that kept an earlier clock or read the real time would fail there.

Nothing outside the tests has to change, because every call and type used is already declared. The file gains an include of the standard string header, since its helpers now name std::string in their signatures. The introductory comment has to mention the new coverage, because it is the summary that a reader meets first. The default clock stays out of these checks: its texts depend on the real time, so there is no fixed value to compare them with.

@@ -3,10 +3,14 @@
  * expression and computes a value, toText renders that value as it would print, printedText gives
  * empty text when evaluation fails, and validate reports the outcome through a user-interface
  * object. The cases cover field lookup, string functions, arithmetic, comparisons, IF, quoted
- * literals and FORMATNUMERIC. The error tests require LabelsError for malformed input and for
- * nesting that is too deep, while moderate nesting still evaluates.
+ * literals, FORMATNUMERIC and the clock that the caller passes. Each valid case must give the same
+ * text through evaluate, printedText and validate. The error tests require LabelsError, empty text
+ * and one warning for malformed input and for nesting that is too deep, while moderate nesting
+ * still evaluates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ScriptedUserInterface.h"
 #include "labels/ExpressionEvaluator.h"
@@ -27,10 +31,43 @@
                                {"MANAGER", ""}});
 }
 
-// DATE and TIME in expressions come from these two functions, so the expected text does not depend
-// on the real time.
+// DATE and TIME in expressions come from the two functions of the clock, so the expected text does
+// not depend on the real time.
+ExprClock clockShowing(const std::string& date, const std::string& time) {
+    return {[date] { return date; }, [time] { return time; }};
+}
+
 ExprClock fixedClock() {
-    return {[] { return std::string("15.03.2024"); }, [] { return std::string("12:34:56"); }};
+    return clockShowing("15.03.2024", "12:34:56");
+}
+
+// A valid expression gives the same text through every call that takes one: evaluate with toText,
+// printedText, and validate, which shows it in a single information message.
+void expectResult(const std::string& expression, const std::string& printed,
+                  const ExprClock& clock) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(ExpressionEvaluator::toText(
+                  ExpressionEvaluator::evaluate(expression, record(), clock)),
+              printed);
+    EXPECT_EQ(ExpressionEvaluator::printedText(expression, record(), clock), printed);
+    kq::core::ScriptedUserInterface ui;
+    EXPECT_TRUE(ExpressionEvaluator::validate(expression, record(), ui, clock));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Information);
+    EXPECT_EQ(ui.shown[0].text,
+              "Result:\r\n\r\n     " + printed + "\r\n\r\nNo Error in expression!");
+}
+
+// A rejected expression throws from evaluate, prints as empty text and makes validate show a single
+// warning. The label names the case in a failure, because some expressions are too long to print.
+void expectRefused(const std::string& expression, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(ExpressionEvaluator::evaluate(expression, record()), LabelsError);
+    EXPECT_EQ(ExpressionEvaluator::printedText(expression, record()), "");
+    kq::core::ScriptedUserInterface ui;
+    EXPECT_FALSE(ExpressionEvaluator::validate(expression, record(), ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Warning);
 }
 
 TEST(Expression, EvaluatesAgainstTheQueueRecord) {
@@ -69,11 +106,7 @@
         {"FORMATNUMERIC('000', 7)", "007"},
         {"IF(TRUE, 'a', 1 / 0)", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpressionEvaluator::toText(
-                      ExpressionEvaluator::evaluate(c.expression, record(), fixedClock())),
-                  c.printed)
-            << c.expression;
+    for (const auto& c : cases) expectResult(c.expression, c.printed, fixedClock());
 }
 
 TEST(Expression, BrokenExpressionsAreErrors) {
@@ -82,9 +115,7 @@
     // stray operator, and two values with nothing between them.
     for (const char* bad : {"", "NOFIELD", "'open", "COPY(HISCALL, 1)", "1 +", "(1", "1 / 0",
                             "UNKNOWN(1)", "HISCALL - 1", "IF(1, 'a', 'b')", "1 $ 2", "2 3"}) {
-        EXPECT_THROW(ExpressionEvaluator::evaluate(bad, record()), LabelsError) << bad;
-        // printedText turns the same failure into empty text instead of throwing.
-        EXPECT_EQ(ExpressionEvaluator::printedText(bad, record()), "") << bad;
+        expectRefused(bad, bad);
     }
 }
 
@@ -92,15 +123,21 @@
     // 100000 parentheses, 100000 unary minus signs and a chain of 50001 terms must each raise
     // LabelsError rather than run out of stack, while fifty levels must still evaluate to 2.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_THROW(ExpressionEvaluator::evaluate(deep, record()), LabelsError);
-    EXPECT_THROW(ExpressionEvaluator::evaluate(std::string(100000, '-') + "1", record()),
-                 LabelsError);
+    expectRefused(deep, "nested parentheses");
+    expectRefused(std::string(100000, '-') + "1", "repeated unary minus");
     std::string chain = "1";
     for (int i = 0; i < 50000; ++i) chain += "+1";
-    EXPECT_THROW(ExpressionEvaluator::evaluate(chain, record()), LabelsError);
-    EXPECT_EQ(ExpressionEvaluator::printedText(std::string(50, '(') + "2" + std::string(50, ')'),
-                                               record()),
-              "2");
+    expectRefused(chain, "long chain of terms");
+    expectResult(std::string(50, '(') + "2" + std::string(50, ')'), "2", fixedClock());
+}
+
+TEST(Expression, EachCallReadsTheClockItIsGiven) {
+    expectResult("DATE", "15.03.2024", fixedClock());
+    expectResult("TIME", "12:34:56", fixedClock());
+    // A second clock shows that the texts belong to the call and are not kept from an earlier one.
+    const ExprClock later = clockShowing("01.01.2025", "06:07:08");
+    expectResult("DATE + ' ' + TIME", "01.01.2025 06:07:08", later);
+    expectResult("MYCALL + ' ' + COPY(DATE, 7, 4)", "OE3XYZ 2025", later);
 }
 
 // validate returns whether the expression evaluates and shows exactly one message per call: on
